A sub-questionnaire call is one thing made of a name, a repetition count and an index. Yet reading a stream, exchanging with the classic question, resetting and copying all move the three values one at a time, and the "no index" value -1 is written out separately in the reset and in the classic exchange. A read that fails partway can therefore leave the new name beside the old repetition and index. The call should be handled as a unit on these paths, and a failed read should keep the element's earlier call. Stored format and other results stay the same.

The three values FNom, FRepetition and FQIndex only mean something together: which sub-questionnaire is called, how many times, and at which index. The present code never treats them as one thing. LoadStream, GetVultarQuestion, SetVultarQuestion, Init and CopySource each list the fields again, and each list has to stay complete by hand. If one of them misses a value, nothing complains at compile time.

The most concrete consequence is in LoadStream. It assigns each field as soon as it is read, so the element changes while the stream is still being consumed. If StreamReadInt32 raises an error on a damaged or cut value, which it probably does since the program has a stream read error for missing bytes, the name has already been replaced but the repetition and the index have not. The element then describes a call that exists in neither the old state nor the stream.

Take an element with the name "Foyer", repetition 5 and index 3, and a stream that holds the name "Enfants" followed by only two bytes of the repetition. AtEnd is false after the name, so the code tries to read an int32. If that read throws, the present lines leave "Enfants", 5 and 3. With the new lines the values go into a local call first, the exception leaves the method before anything is stored, and the element still holds "Foyer", 5 and 3.

The effect is limited, and I do not want to overstate it. The family's factory gives back null when reading fails, so an element made from a stream is simply lost in that case. The mixture matters when an existing element is read again. The base class part has also been read by then, and I leave that alone: what I can guarantee here is only that the call itself stays whole.

A stream that ends cleanly after the name is a different case, and its result must not move. The comment in LoadStream states that the repetition and the index stay as they were. For that reason the local call starts from the element's current values and not from the defaults. With the same element and a stream that holds just "Enfants", both the present and the new lines give "Enfants", 5 and 3. Starting from defaults would give 0 and -1, which would be a silent change of behaviour for short records.

The other weakness is the repeated knowledge of the initial state. Init writes -1 into FQIndex, and SetVultarQuestion writes its own -1 when the classic question has no settings item, with a comment that promises the two agree. I put the defaults in one small structure, TAppelSsQuest, and both paths take them from there. A classic question named "Foyer" with repetition 2 and no settings item still gives "Foyer", 2 and -1, but now because the structure's default index is left untouched.

Around that structure I need two operations, each for two types: AppelDe takes the call from an element or from a TvultarSsQuest, and PoseAppel gives it to one of them. Overloads keep the same two verbs for both sides. They sit in an unnamed namespace and use the public accessors that the element and the classic question already have, so no declaration changes and no other source is affected. GetVultarQuestion, SetVultarQuestion, Init and CopySource each come down to one line for the call.

I considered replacing the three members with a single structure member in the class, which would remove the conversion on the element's side. That changes the class declaration and its protected fields, which descendants may use, and that is too wide for this purpose. Reading into three local variables in LoadStream would cure the partial read, but it would leave the repeated lists and the second -1 in place. The helper structure settles both without touching the interface.

The order of work in GetVultarQuestion has to stay as it is. The title goes first, then the name, the repetition and the settings item attached to answer 0, and only then the answers and the general properties. PoseAppel for the classic question performs the middle steps in that same order, and the unique_ptr still owns the question if one of them throws. In SetVultarQuestion the kind is still checked before the call is taken, so a question of another kind still returns false with the call unchanged, and the base class result is still what gets returned otherwise.

Init needs care only for the name: a default QString is null, just as a cleared one is, so the reset state is identical, and the assignment of FState stays after it. In CopySource the early return for a foreign source or an unsuitable copy type stays ahead of the transfer. The reads in LoadStream remain in the order name, repetition, index, each guarded by AtEnd, so stored documents are read as before. A future field will still have to be added to the reading and the writing as well as to the helpers.

A test should pin down the interrupted read: fill an element, load a record cut inside the repetition, catch the error and check that all three values are the earlier ones. Beside it belongs the clean end after the name, where the new name joins the old repetition and index. A round trip through the classic question with a non-default index, and one question without its settings item that gives -1, would cover the exchange. It still has to be checked how StreamReadInt32 reports a cut value, since the first of these tests depends on it.

@@ -14,6 +14,51 @@
 #include "survey/questions/mappagequestions.h"
 #include "survey/questions/textesquestions.h"
 
+namespace {
+
+// The call as one value. The defaults are those of an element before anything is read into it;
+// an index of -1 means that none is known.
+struct TAppelSsQuest
+{
+    QString Nom;
+    qint32 Repetition = 0;
+    qint32 QIndex = -1;
+};
+
+TAppelSsQuest AppelDe(const TDVSsQuestionnaire& Element)
+{
+    return {Element.Nom(), Element.Repetition(), Element.QIndex()};
+}
+
+TAppelSsQuest AppelDe(const TvultarSsQuest& Question)
+{
+    TAppelSsQuest appel;
+    appel.Nom = Question.Nom();
+    appel.Repetition = Question.Repetition();
+    // A question without its settings item keeps the default index.
+    if (const TStxSSQuest* reglage = Question.VoirSsQuest())
+        appel.QIndex = reglage->QuestionIndex;
+    return appel;
+}
+
+void PoseAppel(TDVSsQuestionnaire& Element, const TAppelSsQuest& Appel)
+{
+    Element.SetNom(Appel.Nom);
+    Element.SetRepetition(Appel.Repetition);
+    Element.SetQIndex(Appel.QIndex);
+}
+
+void PoseAppel(TvultarSsQuest& Question, const TAppelSsQuest& Appel)
+{
+    Question.SetNom(Appel.Nom);
+    Question.SetRepetition(Appel.Repetition);
+    auto reglage = std::make_unique<TStxSSQuest>();
+    reglage->QuestionIndex = Appel.QIndex;
+    Question.AjouteStx(0, std::move(reglage));
+}
+
+} // namespace
+
 void TDVSsQuestionnaire::SaveStream(TStream& Flx)
 {
     TObjetDVBase::SaveStream(Flx);
@@ -26,13 +71,16 @@
 {
     TObjetDVBase::LoadStream(Flx);
     // The fields are read by position, without tags. A stream that stops after the name leaves the
-    // repetition and the index as they were.
+    // repetition and the index as they were. The element takes the call once all of it is read, so
+    // a read error on the way leaves the earlier call whole.
+    TAppelSsQuest appel = AppelDe(*this);
     if (!Flx.AtEnd())
-        StreamReadAnsiStr(Flx, FNom);
+        StreamReadAnsiStr(Flx, appel.Nom);
     if (!Flx.AtEnd())
-        FRepetition = StreamReadInt32(Flx);
+        appel.Repetition = StreamReadInt32(Flx);
     if (!Flx.AtEnd())
-        FQIndex = StreamReadInt32(Flx);
+        appel.QIndex = StreamReadInt32(Flx);
+    PoseAppel(*this, appel);
 }
 
 TStringList& TDVSsQuestionnaire::GetInformations()
@@ -54,11 +102,7 @@
     // to the caller.
     auto question = std::make_unique<TvultarSsQuest>();
     MetTitreVultarLibelle(*this, *question);
-    question->SetNom(FNom);
-    question->SetRepetition(FRepetition);
-    auto reglage = std::make_unique<TStxSSQuest>();
-    reglage->QuestionIndex = FQIndex;
-    question->AjouteStx(0, std::move(reglage));
+    PoseAppel(*question, AppelDe(*this));
     auto* self = const_cast<TDVSsQuestionnaire*>(this);
     self->GenereReponsesVultar(question.get());
     self->SetPropertyODVToTVQ(question.get());
@@ -73,20 +117,14 @@
     auto* appel = dynamic_cast<TvultarSsQuest*>(TVQ);
     if (!appel)
         return false;
-    FNom = appel->Nom();
-    FRepetition = appel->Repetition();
-    const TStxSSQuest* reglage = appel->VoirSsQuest();
-    // A question without its settings item gives -1, the same value as Init.
-    FQIndex = reglage ? reglage->QuestionIndex : -1;
+    PoseAppel(*this, AppelDe(*appel));
     return resultat;
 }
 
 void TDVSsQuestionnaire::Init(const QString& Fld)
 {
     TObjetDVBase::Init(Fld);
-    FNom.clear();
-    FRepetition = 0;
-    FQIndex = -1;
+    PoseAppel(*this, TAppelSsQuest());
     FState = TChampsStringState::ssInvisible;
 }
 
@@ -96,7 +134,5 @@
     const auto* source = dynamic_cast<const TDVSsQuestionnaire*>(&Source);
     if (!source || !CopieChampsQuestion(TypeCopie))
         return;
-    FNom = source->FNom;
-    FRepetition = source->FRepetition;
-    FQIndex = source->FQIndex;
+    PoseAppel(*this, AppelDe(*source));
 }
